The project round-trip test passes over the air-change rate in automatic mode and a store's glazing, so a save that loses or garbles those values goes unnoticed. The test should also confirm that the saved file itself holds each stored value.

The comparison loop sets `loaded` against `saved` for keys 1 to `kKluchei`, but it skips two groups. Key 70 is skipped when `saved.at(90)` is "0", because the rate is computed again on opening. Keys 93 to 104 are skipped when `saved.at(91)` is "True", because a store's glazing is not read. Both exceptions are right for the opened window, but the test has no other check on those keys. The writer's half of the round trip is therefore unverified exactly where the reader's half cannot vouch for it.

I keep both skips, since removing them would demand that the reader restore values it deliberately ignores or recomputes. Comparing key 70 with a freshly computed rate would test the calculation, not the file. The direct way is to read the file back as a profile and compare its text with `saved` before either skip applies. The project header promises that all 106 keys are written with the text each field shows, so this expectation needs no exceptions.

Take a store where key 95 is saved as "12,5" but the file holds an empty text. Today the loop reaches 95, sees `sklad` and continues, so the round passes. With the file check, "" is compared with "12,5" and the round fails on key 95. Likewise, if key 90 is "0", key 70 is saved as "7,5" and the file holds "0", the present loop skips the mismatch, while the new check reports it.

A key that is absent from the file must not look like an empty value, so the helper leaves it out of its map and the loop asserts its presence before calling `at`. An unreadable file gives an empty map and fails at key 1. I compare key by key, because a failed comparison of whole maps would print only the first 32 entries of each and could leave out the wrong one. The random generator is not touched, so the sequence of generated projects stays the same.

@@ -53,6 +53,19 @@
   b.RaschetVse();
 }
 
+// The values the project file `path` + ".klt" holds, by key; a key the file
+// lacks is left out, and so is every key of a file that cannot be read.
+std::map<int, std::string> znacheniaFaila(const std::string& path) {
+  std::map<int, std::string> out;
+  const auto bytes = readWholeFile(path + std::string(kRasshirenieProekta));
+  if (!bytes) return out;
+  const ProfileFile file = ProfileFile::parse(*bytes);
+  for (int k = 1; k <= kKluchei; ++k) {
+    if (const auto v = file.get(kSekciaProekta, std::to_string(k))) out[k] = *v;
+  }
+  return out;
+}
+
 TEST_F(ProjectTest, SavedProjectsOpenAsTheyWereSaved) {
   std::mt19937 rng(71);
   Bal drugoi;
@@ -67,8 +80,12 @@
     sluchainyiProekt(drugoi, rng);
     ASSERT_TRUE(OpenRaschet(drugoi, path));
     const auto loaded = sohranennoe(drugoi);
+    const auto stored = znacheniaFaila(path);
     const bool sklad = saved.at(91) == "True";
     for (int k = 1; k <= kKluchei; ++k) {
+      // The file holds every key, also those the window does not take from it.
+      ASSERT_EQ(stored.count(k), 1u) << "key " << k << " is not in the file";
+      ASSERT_EQ(stored.at(k), saved.at(k)) << "key " << k << " in the file";
       if (k == 70 && saved.at(90) == "0") continue;  // the automatic rate is computed again
       if (sklad && k >= 93 && k <= 104) continue;    // a store's glazing is not read
       ASSERT_EQ(loaded.at(k), saved.at(k)) << "key " << k << " type " << saved.at(91) << saved.at(92);
